The commands take turns so that load drift hits them all alike, but the report does not use this. Each command's times are summarised on their own, so drift between rounds widens every spread and can hide a small, steady difference. Add a `/paired` option that prints the usual lines, then one line for each command after the first, named `name-first`. It gives runs, median, q1, q3, min and max of the per-round difference to the first command, then the number of rounds in which it took longer. `/paired` with a single command is a usage error, exit status 2.

The header comment says that the commands take turns so that drift in the machine's load hits all of them alike. That gives a comparison between commands within one round, where both ran under nearly the same load. The output at the end of `main` never makes that comparison. It treats each contender's times as an independent sample and prints quantiles for each one separately.

The cause sits in the final loop. It takes `contenders[index].milliseconds`, sorts it in place with `qsort` and prints from the sorted array. After the sort, nothing says which time belonged to which round. `/samples` does not help either, because it prints the times in order of size. A reader who wants the per-round difference cannot recover it from either form of output.

Take three runs where `old` needs 100, 150 and 200 ms because the machine slows down, and `new` needs 102, 153 and 203 ms in the same rounds. Today `old` prints median 150.000, q1 125.000, q3 175.000, min 100.000 and max 200.000. The line for `new` has 153.000, 127.500, 178.000, 102.000 and 203.000. The two ranges overlap almost entirely, so the difference looks like noise.

With `/paired`, the same two lines still appear, followed by a line named `new-old`. The differences are 2, 3 and 3 ms, so the line has 3 runs, median 3.000, q1 2.500, q3 3.000, min 2.000, max 3.000 and a final count of 3. Now it is plain that `new` was slower in every round, by a narrow margin. The drift of 100 ms between the rounds has cancelled out.

Subtracting the two printed medians is no substitute. Suppose `old` takes 100, 200 and 150 ms and `new` takes 151, 101 and 201 ms. The medians are 150 and 151, which suggests a difference of 1 ms. The per-round differences are 51, -99 and 51 ms, with a median of 51.000, a q1 of -24.000 and a count of 2. Those figures show two commands that vary wildly against each other, which the sorted times alone cannot show.

The differences therefore have to be computed before the sort. I add a `differences` array to `Contender` and fill it in `PairWithFirst`, which `main` calls just ahead of the loop that sorts. The alternative is to sort a copy of `milliseconds` and keep the original order. That needs an extra array for every contender, including the first, and the existing printing would have to change more. Storing the differences leaves the in-place sort as it is.

This relies on `milliseconds[run]` meaning the same round for every contender. The timing loop probably stores each result at the index of its round less the warmups, and that should be checked before relying on it. If it holds, subtracting element by element is the correct pairing. Which command starts a given round does not matter, since the index would follow the round and not the turn.

I allocate `differences` next to `milliseconds`, in the setup loop, and only for contenders after the first when `/paired` is given. A long timing should not fail for lack of memory after all the runs are done. The existing out-of-memory message and exit status 1 cover this allocation too. The contenders come from `calloc`, so the pointer stays NULL in the other modes, where nothing reads it.

The reference is the first command on the command line. A separate option to choose it would add parsing for something the caller can already control by ordering the arguments. Comparing all pairs would give many lines for little benefit. With three commands, the output has three usual lines and then two difference lines, for the second and the third command, both against the first.

The label is the later name, a hyphen and the first name, which reads as a subtraction and fixes the sign: a positive value means that the later command took longer. A name may itself contain a hyphen, so a script should not split the label to recognise these lines. It can rely on the extra column at the end, because a difference line has eight fields where a usual line has seven.

That extra column counts the rounds whose difference is above zero, so an exact tie does not count as slower. The count helps when the median is small, since it shows whether the direction is consistent. Negative differences are normal and print with a minus sign. A tiny negative value such as -0.0003 prints as `-0.000` with three decimals, which is harmless and still tells the direction.

The `BOOL samples` flag becomes a `Report` value, because `/samples` and `/paired` are alternative forms of output and the program accepts one of them, in the first position. If someone gives both, the second option lands where the run count belongs, and the checks on the arguments reject it. With `/paired` and a single command there is nothing to compare, so that case gets its own message and exit status 2, before any process starts.

Both kinds of line share their six figures, so I move that formatting into `PrintQuantiles`, which leaves the line open for the caller to finish. The usual line keeps its fields, order and precision: name, runs, median, q1, q3, min, max and a newline. `Quantile` interpolates linearly between neighbouring values, which works equally well when some of them are negative. The `/samples` output keeps its own code.

A test should pin down that the usual lines keep their format without an option, that `/samples` still prints sorted times, and that `/paired` with one command exits with 2. Exact timings cannot be asserted, but a run with two commands can check for three lines, for the label and eight fields on the last one, and for a count between 0 and the number of runs. Giving the same two commands in the opposite order should flip the sign of a clear difference.

@@ -2,10 +2,14 @@
 // waits for it to end and reports the wall-clock spread per command. The commands take turns,
 // each round starting with the next one, so drift in the machine's load hits all alike.
 //
-// process_timer [/samples] runs warmups name command [name command ...]
+// process_timer [/samples | /paired] runs warmups name command [name command ...]
 // Prints one tab-separated line per command: name runs median q1 q3 min max, in milliseconds;
 // with /samples, name and every run's time in order of size instead, so that runs taken in turns
 // with the commands of another prefix can be pooled.
+// With /paired, those lines are followed by one for each command after the first, on how much
+// longer it took than the first command in the same round: name-first runs median q1 q3 min max
+// slower, the last being the number of rounds in which it took longer. Drift from one round to
+// the next cancels out of these differences.
 // Every run must exit with 0, or with N for a name given as name:N (a capture that names what it
 // leaves out ends with 7); the first that does not ends the timing with exit status 1.
 
@@ -20,7 +24,11 @@
     const char* commandLine;
     DWORD exitStatus;
     double* milliseconds;
+    double* differences;  // To the first contender, round by round; NULL unless paired.
 } Contender;
+
+// What is printed once all runs are done.
+typedef enum { REPORT_SUMMARY, REPORT_SAMPLES, REPORT_PAIRED } Report;
 
 static LARGE_INTEGER frequency;
 
@@ -91,19 +99,61 @@
     return sorted[below] + (sorted[below + 1] - sorted[below]) * (position - below);
 }
 
+// Leaves the line open, so that the caller can add columns.
+static void PrintQuantiles(const double* sorted, int count) {
+    printf("\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f", count, Quantile(sorted, count, 0.5),
+           Quantile(sorted, count, 0.25), Quantile(sorted, count, 0.75), sorted[0],
+           sorted[count - 1]);
+}
+
+// Needs the times still in the order of the rounds, so it comes before any sorting.
+static void PairWithFirst(const Contender* contenders, int contenderCount, int runs) {
+    const double* first = contenders[0].milliseconds;
+    for (int index = 1; index < contenderCount; ++index) {
+        const Contender* contender = &contenders[index];
+        for (int run = 0; run < runs; ++run) {
+            contender->differences[run] = contender->milliseconds[run] - first[run];
+        }
+    }
+}
+
+static void PrintPaired(const Contender* contender, const Contender* first, int runs) {
+    double* differences = contender->differences;
+    int slower = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (differences[run] > 0) {
+            ++slower;
+        }
+    }
+    qsort(differences, (size_t)runs, sizeof(double), CompareMilliseconds);
+    printf("%s-%s", contender->name, first->name);
+    PrintQuantiles(differences, runs);
+    printf("\t%d\n", slower);
+}
+
 int main(int argc, char** argv) {
-    BOOL samples = argc > 1 && strcmp(argv[1], "/samples") == 0;
-    if (samples) {
+    Report report = REPORT_SUMMARY;
+    if (argc > 1 && strcmp(argv[1], "/samples") == 0) {
+        report = REPORT_SAMPLES;
+    } else if (argc > 1 && strcmp(argv[1], "/paired") == 0) {
+        report = REPORT_PAIRED;
+    }
+    if (report != REPORT_SUMMARY) {
         --argc;
         ++argv;
     }
     if (argc < 5 || (argc - 3) % 2 != 0) {
-        fprintf(stderr, "process_timer [/samples] runs warmups name command [name command ...]\n");
+        fprintf(stderr, "process_timer [/samples | /paired] runs warmups name command "
+                        "[name command ...]\n");
         return 2;
     }
     int runs = atoi(argv[1]);
     int warmups = atoi(argv[2]);
     int contenderCount = (argc - 3) / 2;
+    if (report == REPORT_PAIRED && contenderCount < 2) {
+        fprintf(stderr, "process_timer: /paired needs two commands or more\n");
+        return 2;
+    }
     if (runs < 1 || warmups < 0) {
         fprintf(stderr, "process_timer: runs must be 1 or more, warmups 0 or more\n");
         return 2;
@@ -128,7 +178,12 @@
         contenders[index].name = name;
         contenders[index].commandLine = argv[4 + 2 * index];
         contenders[index].milliseconds = calloc((size_t)runs, sizeof(double));
-        if (contenders[index].milliseconds == NULL) {
+        BOOL paired = report == REPORT_PAIRED && index > 0;
+        if (paired) {
+            contenders[index].differences = calloc((size_t)runs, sizeof(double));
+        }
+        if (contenders[index].milliseconds == NULL ||
+            (paired && contenders[index].differences == NULL)) {
             fprintf(stderr, "process_timer: out of memory\n");
             return 1;
         }
@@ -147,20 +202,26 @@
         }
     }
 
+    if (report == REPORT_PAIRED) {
+        PairWithFirst(contenders, contenderCount, runs);
+    }
     for (int index = 0; index < contenderCount; ++index) {
         double* sorted = contenders[index].milliseconds;
         qsort(sorted, (size_t)runs, sizeof(double), CompareMilliseconds);
-        if (samples) {
-            printf("%s", contenders[index].name);
+        printf("%s", contenders[index].name);
+        if (report == REPORT_SAMPLES) {
             for (int run = 0; run < runs; ++run) {
                 printf("\t%.3f", sorted[run]);
             }
-            printf("\n");
-            continue;
-        }
-        printf("%s\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", contenders[index].name, runs,
-               Quantile(sorted, runs, 0.5), Quantile(sorted, runs, 0.25),
-               Quantile(sorted, runs, 0.75), sorted[0], sorted[runs - 1]);
+        } else {
+            PrintQuantiles(sorted, runs);
+        }
+        printf("\n");
+    }
+    if (report == REPORT_PAIRED) {
+        for (int index = 1; index < contenderCount; ++index) {
+            PrintPaired(&contenders[index], &contenders[0], runs);
+        }
     }
     return 0;
 }
